When several processes refer to the same serial device, deviceHolder names whichever one it meets first, even if that process never really opened the device or can only write to it. A user who wants to know which program is consuming the port's incoming data can be sent to the wrong one. The lookup should prefer a process that can read from the device, and fall back to one that has it open without read access. A process holding only an O_PATH descriptor should not count. Where the open mode cannot be determined, the process should still be reported as it is today.

deviceHolder decides on a match from two facts about the target of a descriptor link: it is a character device, and its st_rdev equals the requested number. As soon as both hold, it stores the pid in holder and breaks, and the outer loop stops because holder is no longer 0. How the descriptor was opened plays no part, so the answer is simply the first process that readdir happens to produce.

That is too coarse in two situations. A descriptor opened with O_PATH refers to the device node without opening the device behind it, yet stat() through the link reports the same device number as for a real open. A write-only descriptor is a real open, but its owner cannot take any incoming bytes. On a serial line the process that reads is usually the one a user needs to find, because two readers on one port split the data between them.

The information needed is already next to the fd folder. Linux provides an fdinfo folder for each process, with one file per descriptor, and its "flags:" line gives the open flags in octal. Reading it opens neither the device nor anything that belongs to it, which keeps the promise in the comment at the top. It also lives under procFolder, so a prepared folder can stand in for /proc just as it can for the fd links.

I sort each matching descriptor into one of three cases: not open at all, open without read access, or open for reading. A reader ends the search at once, as any match does now. A process without read access is remembered in nonReader, but only the first such process, and the search goes on. At the end, holder is returned if it was set, and nonReader otherwise. Since nonReader starts at 0, the result for no match stays 0.

The order of the checks inside the helper matters. An O_PATH descriptor has access mode 0, which is also the value of O_RDONLY, so testing the access mode first would classify it as a reader. O_PATH therefore has to be tested before anything else. After that, O_RDONLY and O_RDWR count as reading, and any other mode counts as open without read access.

Take process 900 with an O_PATH descriptor on the device, flags 010000000, and process 1200 with the device open read-write, flags 0100002, and suppose readdir returns 900 first. Today the device number matches for 900 and the function returns 900, although that process does not have the device open. With the new check the descriptor of 900 is skipped, the walk continues, and the result is 1200. If 900 is the only process involved, the result changes from 900 to 0, which is right for a function that should name a process having the device open.

For the second case, let process 700 hold the device with flags 0100001, which is write-only, and process 1500 hold it with flags 0100000, which is read-only. If 700 comes first, the present code returns 700. The new code stores 700 in nonReader, keeps going and returns 1500. Without process 1500 the walk reaches the end and returns 700, the same answer as today. The same rule applies within one process: a write-only descriptor no longer ends the inner loop, so a readable descriptor later in the same folder still makes that process the holder.

The fdinfo file may be missing or unreadable, for instance because the descriptor was closed after stat() succeeded, or because a prepared folder contains only fd links. I treat that, and a file without a "flags:" line, as a reader. The process is then reported immediately, exactly as now, so missing detail never hides a holder that the device number already identified. A descriptor number could also be closed and reused between the two lookups, but this search is a snapshot in any case, and I do not think that deserves extra machinery.

I considered returning the access mode to the caller, or taking the preferred mode as a parameter. Either would change a declared signature for the sake of a choice that has a sensible fixed answer. Skipping write-only processes altogether would be simpler, but it would lose a real holder, since such a process does have the device open. The cost of the fallback is that the walk now covers the remaining processes when only a non-reading holder has turned up. That is no more work than a search that finds nothing, plus one small file for each matching descriptor.

Tests can build a folder with numeric process folders, fd links to /dev/null, and fdinfo files with chosen flags. They should pin down that a reader wins over a write-only process whichever order readdir uses, that a write-only process alone is still returned, that an O_PATH descriptor alone gives 0, and that a link without an fdinfo file still yields its pid. One process with both a write-only and a readable descriptor, next to a second write-only process, would cover the inner loop.

@@ -1,12 +1,15 @@
 /*
  * Finds the process using a serial device by two separate routes, without opening the device
  * itself. flockHolder searches a lock table for the device node's file system and inode, while
- * deviceHolder walks the numeric process folders until a descriptor leads to the device number.
+ * deviceHolder walks the numeric process folders until a descriptor open for reading leads to the
+ * device number. A process that has the device open without read access is the second choice, and
+ * a descriptor that only names the node (O_PATH) does not count.
  * Both return 0 for a failed lookup as well as for no match, and nothing is kept between calls.
  */
 #include "serial/flockholder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -51,12 +54,43 @@
     return ::major(device) >= 136 && ::major(device) <= 143;
 }
 
+namespace {
+
+enum class Access {
+    None, // O_PATH: the node is named, the device is not open
+    NoRead,
+    Read,
+};
+
+// How a descriptor was opened, from its file in the form of /proc/PID/fdinfo/N.
+Access descriptorAccess(const std::string& infoPath)
+{
+    std::ifstream file(infoPath);
+    // "flags:  0100002": the open flags in octal, among other lines.
+    for (std::string line; std::getline(file, line);) {
+        unsigned flags = 0;
+        if (std::sscanf(line.c_str(), "flags: %o", &flags) != 1)
+            continue;
+        // Checked first: an O_PATH descriptor has access mode 0, the same as O_RDONLY.
+        if ((flags & O_PATH) != 0)
+            return Access::None;
+        const int mode = static_cast<int>(flags & O_ACCMODE);
+        return mode == O_RDONLY || mode == O_RDWR ? Access::Read : Access::NoRead;
+    }
+    // Without the flags the device number alone has to do, so the process counts in full.
+    return Access::Read;
+}
+
+} // namespace
+
 long deviceHolder(const std::string& procFolder, dev_t device)
 {
     DIR* processes = ::opendir(procFolder.c_str());
     if (processes == nullptr)
         return 0;
     long holder = 0;
+    // The first process that has the device open but cannot read from it.
+    long nonReader = 0;
     while (holder == 0) {
         const dirent* entry = ::readdir(processes);
         if (entry == nullptr)
@@ -67,7 +101,8 @@
         // terminator; neither is a process folder.
         if (pid <= 0 || *end != '\0')
             continue;
-        const std::string fds = procFolder + "/" + entry->d_name + "/fd";
+        const std::string process = procFolder + "/" + entry->d_name;
+        const std::string fds = process + "/fd";
         DIR* list = ::opendir(fds.c_str());
         if (list == nullptr)
             continue; // gone, or another user's
@@ -77,15 +112,20 @@
                 continue;
             // stat() followed the fd link, so st_rdev is the opened device's own number, whatever
             // path it was opened by.
-            if (S_ISCHR(info.st_mode) && info.st_rdev == device) {
+            if (!S_ISCHR(info.st_mode) || info.st_rdev != device)
+                continue;
+            const Access access = descriptorAccess(process + "/fdinfo/" + fd->d_name);
+            if (access == Access::Read) {
                 holder = pid;
                 break;
             }
+            if (access == Access::NoRead && nonReader == 0)
+                nonReader = pid;
         }
         ::closedir(list);
     }
     ::closedir(processes);
-    return holder;
+    return holder != 0 ? holder : nonReader;
 }
 
 } // namespace serial::posix
